The image geometry tests in DrawListTest leave gaps through which a wrong quad can pass. The bounding box hides the order of the corners, and the extra corner checks cover only some of the coordinates. The sliced test looks at a few cells, and its four borders are equal, so it cannot notice one border being used for another. Tighten these tests so that every quad they examine has all four corners pinned in the documented order, every cell of a sliced image is checked on screen and in the source, and unequal borders are covered.

The geometry tests compare quads mainly through QuadBounds, which grows a box from corner 0 over the other corners. Its comment says that the order of the corners therefore does not matter. For the renderer the order does matter: DrawList.h documents corners as the places where the source's bottom-left, bottom-right, top-right and top-left land on screen. A quad with the right box and the wrong order covers the right area but shows its picture flipped or twisted.

The loop over the image cases partly makes up for this. It checks corner 0 on both axes and the y of corner 2, but neither the x of corner 2 nor anything of corners 1 and 3. Take an expected c.screen of (0, 0, 100, 80) and a quad whose corners come as (0, 0), (0, 80), (100, 80), (100, 0). Corners 1 and 3 are swapped, so the picture is mirrored across its diagonal. The box is still (0, 0, 100, 80), corner 0 is right and corner 2 has y 80, so the present checks all pass.

The sliced test is weaker still, because it compares boxes and sources only and looks at no single corner. A cell mirrored left to right has the same box and the same source rectangle, so it passes. With nine quads, the test examines indices 0, 4 and 8, and the other six are only counted. With the centre switched off it checks nothing but the count of 8, and in the narrow panel it examines two of the six quads.

The turned image has both coordinates of corners 0 and 2 checked, and corners 1 and 3 are left alone. Swapping those two would go unnoticed there as well. It is the same gap in a third place, so I want one remedy for all of them rather than a few more EXPECT_NEAR lines in each test.

The remedy is to compare corners instead of boxes. A helper, ExpectCorners, takes four expected points and checks x and y of each against the command. A second one, ExpectQuad, derives those points from an upright rectangle with Rect::Min and Rect::Max and also compares the source. For the swapped quad above, corner 1 is then expected at (100, 0) but found at (0, 80), and corner 3 fails in the same way. A trace names the corner, so a failure says which one is wrong.

I could keep QuadBounds and add the missing corner checks beside it, but four correct corners already imply the correct box. Keeping both would state the same expectation twice, and the weaker form would stay available for the next test to use by mistake. Once the image and sliced tests go through ExpectQuad, QuadBounds has no job left, so it goes.

The tolerance needs a little care, since no existing check may become looser. Today ExpectRectNear allows 1e-3 on the width and height of the box. If each corner were allowed 1e-3, two edges could err in opposite directions and the width could be off by 2e-3. I therefore allow 5e-4 per coordinate, which keeps the width and height within 1e-3 and makes the positions stricter. At coordinates around 1000, neighbouring float values are about 6e-5 apart, so this still leaves room for rounding in the turned case.

For sliced images I prefer to describe the grid rather than write out each cell. A column or row is a band with four numbers: where it starts on screen, its size there, where it starts in the source and how many pixels it covers there. Three columns and three rows then give the nine expected cells. ExpectCells walks them row by row from the bottom and from the left within a row. That is the order the present comment names, and it agrees with the indices the present checks use. It also requires that no quads remain at the end.

In the existing panel the columns start at 0, 10 and 90 on screen and at 4, 14 and 24 in the source. The rows start at 0, 10 and 50 on screen and at 28, 18 and 8 in the source, because source y counts down. These bands reproduce the three cells that are checked now and fill in the other six. The explicit counts of nine, eight and six stay in the test, since they state the intent directly.

Switching fillCenter off should remove the cell in the second row and second column and leave the rest alone. ExpectCells takes a flag for that and skips the middle cell while keeping the order of the others. The traversal order I expect there is probably just the nine-cell order with one step missing, since the centre already sits at index 4 when it is drawn. This catches the case where a wrong cell disappears, which a count of 8 cannot.

The narrow panel keeps its full row bands, because its height of 60 still holds both borders. Only the columns change: they are 5 wide on screen and start at 0 and 5, while their source parts start at 4 and 24 and remain 10 wide. Passing two columns with the same three rows covers all six cells, including the middle and top rows, which are not examined today.

One weakness would survive all of this: the sprite's borders are all 10, so code that exchanged left and right, or bottom and top, would give identical quads. I add a test with left 4, bottom 6, right 8 and top 12 on the same 100 x 60 panel and 30 x 30 sprite. The middle column then runs from 4 to 92 on screen and shows 18 source pixels starting at 8. The bottom row is 6 high and its source starts at 8 + 30 - 6 = 32. If left and right were exchanged, the bottom-left cell would end at x 8 instead of 4 and its corner 1 would fail.

I leave out a panel too small for unequal borders. The existing case shows equal borders of 10 and 10 each shrinking to 5, but that does not settle how unequal ones share the shortage. In-proportion shrinking is probably what happens, yet I would have to check it in the drawing code before fixing it in a test. The new test stays at a size where all four borders fit.

For the turned image, a quarter turn anticlockwise sends a local (x, y) to (-y, x) about the centre (540, 960). The bottom-right (50, -25) therefore lands at (565, 1010) and the top-left (-50, 25) at (515, 910), beside the two corners already known. No production code changes, and I expect the tightened checks to hold as they stand, because they follow from the documented corner order and the values already asserted.

@@ -48,16 +48,45 @@
     return s;
 }
 
-// Grows a box from corner 0 over the others, so the order of the corners does not matter.
-Rect QuadBounds(const DrawCommand& _c) {
-    float x0 = _c.corners[0].x, y0 = _c.corners[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& v : _c.corners) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
+// Compares the corners one by one in DrawList order: bottom-left, bottom-right, top-right and
+// top-left of the source. The tolerance is half of ExpectRectNear's, so a width or height, which
+// depends on two corners, stays within that one.
+void ExpectCorners(const DrawCommand& _c, const Vec2 (&_expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(_c.corners[i].x, _expected[i].x, 5e-4);
+        EXPECT_NEAR(_c.corners[i].y, _expected[i].y, 5e-4);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An upright quad. One with swapped corners fails even when it covers the same area.
+void ExpectQuad(const DrawCommand& _c, Rect _screen, Rect _source) {
+    const Vec2 lo = _screen.Min(), hi = _screen.Max();
+    const Vec2 expected[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    ExpectCorners(_c, expected);
+    ExpectRectNear(_c.source, _source);
+}
+
+// A column or row of a sliced image: its start and size on screen, then in the source.
+struct SliceBand {
+    float at, size, from, pixels;
+};
+
+// Expects one quad per cell, row by row from the bottom and from the left within a row, and no
+// others. Without _center the middle one of the nine cells is left out.
+void ExpectCells(const std::vector<DrawCommand>& _quads, const std::vector<SliceBand>& _columns,
+                 const std::vector<SliceBand>& _rows, bool _center = true) {
+    size_t next = 0;
+    for (size_t r = 0; r < _rows.size(); ++r) {
+        for (size_t c = 0; c < _columns.size(); ++c) {
+            if (!_center && r == 1 && c == 1) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            ASSERT_LT(next, _quads.size());
+            const SliceBand &x = _columns[c], &y = _rows[r];
+            ExpectQuad(_quads[next++], {x.at, y.at, x.size, y.size}, {x.from, y.from, x.pixels, y.pixels});
+        }
+    }
+    EXPECT_EQ(next, _quads.size());
 }
 
 // Builds a new list on each call and returns copies, which outlive it. Clips and texts are
@@ -267,17 +296,28 @@
         const auto q = Quads();
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].picture, pic.get());
-        ExpectRectNear(QuadBounds(q[0]), c.screen);
-        ExpectRectNear(q[0].source, c.source);
-        // Corner 0 is the source's bottom-left, corner 2 its top-right.
-        EXPECT_NEAR(q[0].corners[0].x, c.screen.x, 1e-3);
-        EXPECT_NEAR(q[0].corners[0].y, c.screen.y, 1e-3);
-        EXPECT_NEAR(q[0].corners[2].y, c.screen.y + c.screen.height, 1e-3);
+        ExpectQuad(q[0], c.screen, c.source);
         // The image must be gone before the next case, because Quads covers the whole interface
         // and exactly one is expected.
         SceneObject::Destroy(o);
         Frames(1);
     }
+}
+
+// All four borders differ, so taking one for another moves a cut on screen and in the source.
+TEST_F(DrawListTest, SlicedImageTellsItsFourBordersApart) {
+    auto pic = std::make_shared<Picture>(64, 64);
+    SceneObject* o = SceneObject::Create("panel");
+    o->Rect().Place({0, 0}, {0, 0}, {100, 60}, {0, 0});
+    Image* img = o->AddComponent<Image>();
+    // Left 4, bottom 6, right 8, top 12.
+    img->sprite = MakeSprite(pic, {4, 8, 30, 30}, {30, 30}, {0, 0}, {4, 6, 8, 12});
+    img->type = ImageType::Sliced;
+    // The middle column keeps 100 - 4 - 8 = 88 on screen and 30 - 4 - 8 = 18 in the source.
+    const std::vector<SliceBand> columns = {{0, 4, 4, 4}, {4, 88, 8, 18}, {92, 8, 26, 8}};
+    // The bottom row's source starts at 8 + 30 - 6 = 32, the middle row's at 8 + 12 = 20.
+    const std::vector<SliceBand> rows = {{0, 6, 32, 6}, {6, 42, 20, 12}, {48, 12, 8, 12}};
+    ExpectCells(Quads(), columns, rows);
 }
 
 TEST_F(DrawListTest, SlicedImageKeepsBordersAndShrinksThemWhenTooSmall) {
@@ -289,30 +329,24 @@
     img->type = ImageType::Sliced;
     auto q = Quads();
     ASSERT_EQ(q.size(), 9u);
-    // Bottom-left cell, centre, top-right cell (row by row from the bottom).
-    ExpectRectNear(QuadBounds(q[0]), {0, 0, 10, 10});
+    const std::vector<SliceBand> columns = {{0, 10, 4, 10}, {10, 80, 14, 10}, {90, 10, 24, 10}};
     // Source y counts down from the picture's top, so the sprite's bottom border row is at 8 + 30
     // - 10 = 28.
-    ExpectRectNear(q[0].source, {4, 28, 10, 10});
-    ExpectRectNear(QuadBounds(q[4]), {10, 10, 80, 40});
-    ExpectRectNear(q[4].source, {14, 18, 10, 10});
-    ExpectRectNear(QuadBounds(q[8]), {90, 50, 10, 10});
-    ExpectRectNear(q[8].source, {24, 8, 10, 10});
+    const std::vector<SliceBand> rows = {{0, 10, 28, 10}, {10, 40, 18, 10}, {50, 10, 8, 10}};
+    ExpectCells(q, columns, rows);
 
     img->fillCenter = false;
-    EXPECT_EQ(Quads().size(), 8u);
+    q = Quads();
+    EXPECT_EQ(q.size(), 8u);
+    ExpectCells(q, columns, rows, false);
     // The side borders need 10 + 10 but have 10, so each is halved to 5 on screen while its source
     // stays 10 wide. The height of 60 still has room for full borders.
     o->Rect().extraSize = {10, 60};  // narrower than both side borders
     img->fillCenter = true;
     q = Quads();
     ASSERT_EQ(q.size(), 6u);  // the middle column has no width left
-    ExpectRectNear(QuadBounds(q[0]), {0, 0, 5, 10});
-    ExpectRectNear(q[0].source, {4, 28, 10, 10});
-    // With the middle column gone, index 1 is the bottom-right corner, whose source starts at 4 +
-    // 30 - 10 = 24.
-    ExpectRectNear(QuadBounds(q[1]), {5, 0, 5, 10});
-    ExpectRectNear(q[1].source, {24, 28, 10, 10});
+    // The right column's source still starts at 4 + 30 - 10 = 24.
+    ExpectCells(q, {{0, 5, 4, 10}, {5, 5, 24, 10}}, rows);
 }
 
 TEST_F(DrawListTest, TurnedImageAndFlatColour) {
@@ -325,10 +359,8 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].picture, nullptr);
     EXPECT_EQ(q[0].color, Color::Hex(0x336699));
-    // Turned a quarter anticlockwise about the centre (540, 960): (-50, -25) goes to (25, -50).
-    EXPECT_NEAR(q[0].corners[0].x, 565, 1e-3);
-    EXPECT_NEAR(q[0].corners[0].y, 910, 1e-3);
-    // The opposite corner: (50, 25) goes to (-25, 50).
-    EXPECT_NEAR(q[0].corners[2].x, 515, 1e-3);
-    EXPECT_NEAR(q[0].corners[2].y, 1010, 1e-3);
-}
+    // Turned a quarter anticlockwise about the centre (540, 960), (x, y) goes to (-y, x): the
+    // bottom-left (-50, -25) to (25, -50), the bottom-right (50, -25) to (25, 50) and so on.
+    const Vec2 turned[4] = {{565, 910}, {565, 1010}, {515, 1010}, {515, 910}};
+    ExpectCorners(q[0], turned);
+}
